The prize desk's Italian texts are assembled from many short string pieces, so a sentence can't be read or corrected in one place. Each verdict, heading, win line and sighting that has a prize, draw, card or amount filled in should stand in the source as a readable whole, with the same wording as today.

This style also hides a miscount on the audience screen. When three or more winners share a prize and just one is a card, the line counts one winner too few after that card's code. The room should see the right number.

The desk's texts are currently chains of `QStringLiteral` pieces joined with `+`. In `sentence`, the `AlreadyWon` verdict is built from the prize, " è già ", two calls to `agreeing`, " alla ", the draw and ": nessun premio". To know what the caller actually reads, I have to run the concatenation in my head and check every leading and trailing blank. The same holds for `Earlier`, `PassedOver`, `winLines`, `audienceLines` and `sightingText`.

Besides being hard to read, this style has let one counting mistake through. In `audienceLines`, the codes on show come from `cards.mid(0, 2)`, but the number after "e altri" is always `winners - 2`. The subtraction assumes that two codes are shown. Claims made by numbers have no card, so they count in `winners` and never enter `cards`, and the assumption fails when only one winner is a card.

Take an ambo completed at draw 6 by three winners: the card 7KQ3M-4 Y and two claims by numbers. Here `winners` is 3 and `cards` holds one code, so the present line reads "AMBO alla 6ª: 7KQ3M-4 Y e altri 1". One person disappears from the count. With the number taken from the winners who are not named, 3 minus 1, the line reads "AMBO alla 6ª: 7KQ3M-4 Y e altri 2".

The rewrite I want is to make each text a template with numbered places, filled by `QString::arg`. A verdict such as "%1 è già %2 alla %3: nessun premio" can then be read as Italian and corrected in one spot. Where a text has several places, I fill them with one call that takes all the arguments together, not with a chain of `.arg()` calls. The multi-argument form substitutes everything in one pass, so a text that has been put in is never scanned for places of its own.

The obvious alternative is to fix only the subtraction. That would be correct, but it would leave the count buried among appended fragments, where the assumption about two codes was easy to miss. Moving every sentence into a table of strings is the other extreme. It would separate the wording from the branch that selects it, and the `switch` in `sentence` is already a good index of the verdicts.

Two phrases recur often enough to deserve a small helper. The first is a draw written in full, "23ª estrazione", which the verdicts, the win lines and the audience lines all need. The second is the pair of participles in "stato vinto" and "stato ignorato", where both words must agree with the prize. For a cinquina won at draw 12, `AlreadyWon` gives "la CINQUINA è già stata vinta alla 12ª estrazione: nessun premio" under the present lines, and the template gives exactly the same text.

These helpers can be free functions in an unnamed namespace, because they need only a draw, a prize or a `PrizeLadder::Won`. None of them touches the desk's members, so the class declaration stays as it is. The naming of winners for the audience screen fits there too: it takes one won prize and returns the codes with whatever follows them, or an empty string when no winner is a card.

That empty result keeps the two shapes of the audience line apart. When there are codes, the line uses the short draw and a colon. When there are none, it uses the draw in full, followed by the number of winners in brackets if there is more than one. So two claims by numbers at draw 6 still read "AMBO alla 6ª estrazione (2 vincitori)", and a single one still reads "AMBO alla 6ª estrazione".

The other combinations need care, because only the faulty count should change. One card alone, or two cards, leaves nobody unnamed, so the codes stand by themselves. Two winners with one card still read "e un altro". Five winners with at least two cards still read "e altri 3". Three winners with two or three cards still read "e altri 1": I keep that wording, since the number is right and the aim is not to reword the line.

`Earlier` has two independent choices: singular or plural for the holders, and a card or a claim for the asker. Four complete templates would repeat nearly everything, so I keep one main sentence and fill in "la cartella … aveva" or "le cartelle … avevano", and "questa" or "questa richiesta". The advice at the end, "confermala o ignorala, poi ricontrolla", then sits in the same literal as the rest.

`PassedOver` is different, because whether the prize has since been won adds a whole clause in the middle. At present that clause is appended to a mutable `text`, and the ending is added afterwards. Two separate templates, one for each side of `won > 0`, show both results in full and make the mutable string unnecessary.

In `playingForText`, `prizeValue(open)` is called once in the test and again for the amount. While I give the heading its template, I can hold the value in a local that is 0 when the plan is not in use. The condition stays equivalent: no plan, or a prize worth nothing, gives the bare "Si gioca per: " heading, and anything else shows the amount. The value is still asked for only when the plan is in use.

The callers put these strings straight to use. The card check adds a full stop to the verdict, the phone snapshot copies the heading and the win lines, and the banner ends with the result of `amountEach`. Blanks and punctuation therefore have to survive exactly: `amountEach` must keep its leading ": ", and `sightingText` must keep the newline before the cards in its multi-line form. The win lines must still show an amount beside each confirmation only when the plan is in use.

A test should pin down the case that changes: three winners on the same draw, one by card and two by numbers, with the audience line ending in "e altri 2". Next to it belong the neighbours that must not move, namely two winners with one card, and five winners with two codes shown. For the verdicts, comparing complete strings for a masculine and a feminine prize is worthwhile, above all for `PassedOver` with the prize open and with it won, and for `Earlier` with one holder and with two.

@@ -1,6 +1,42 @@
 // What the prize desk says: its verdicts, the prize in play and what it is worth, the wins.
 #include "claims/draw_words.h"
 #include "claims/prize_desk.h"
+
+// The texts are whole Italian sentences with numbered places. One arg() call fills all the places
+// of a sentence, so a text put in is never searched for places of its own.
+namespace {
+
+// "23ª estrazione".
+QString fullDraw(int draw)
+{
+    return QStringLiteral("%1 estrazione").arg(nth(draw));
+}
+
+// "stato vinto", "stata vinta": both words agree with the prize.
+QString passive(Prize prize, const QString &participle)
+{
+    return QStringLiteral("%1 %2").arg(agreeing(prize, QStringLiteral("stato")), agreeing(prize, participle));
+}
+
+// The winners of a prize for the audience screen: at most two codes, then how many winners are not
+// named. Claims by numbers have no code to show but are counted; empty when no winner is a card.
+QString audienceWinners(const PrizeLadder::Won &won)
+{
+    QStringList cards;
+    for (const PrizeWin &w : won.winners)
+        if (w.who.card) cards << unbroken(w.name());
+    if (cards.isEmpty()) return QString();
+    const QStringList named = cards.mid(0, 2);
+    const QString codes = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = won.winners.size() - named.size();
+    if (unnamed == 0) return codes;
+    // Example: two winners, one of them a card, read "<code> e un altro"; three winners, one of
+    // them a card, read "<code> e altri 2".
+    if (won.winners.size() == 2) return QStringLiteral("%1 e un altro").arg(codes);
+    return QStringLiteral("%1 e altri %2").arg(codes, QString::number(unnamed));
+}
+
+} // namespace
 
 // Builds the caller's verdict from the award's kind alone: prize, draw and earlier draw come from
 // the award, and `card` only picks between the wording for a card and the wording for a claim's
@@ -8,49 +44,45 @@
 QString PrizeDesk::sentence(const Award &award, bool card) const
 {
     const QString prize = prizeWithArticle(award.prize);
-    const QString at = nth(award.draw) + QStringLiteral(" estrazione");
+    const QString at = fullDraw(award.draw);
     switch (award.kind) {
     case Award::Won:
-        return QStringLiteral("vince ") + prize + QStringLiteral(" alla ") + at;
+        return QStringLiteral("vince %1 alla %2").arg(prize, at);
     case Award::Shared:
-        return QStringLiteral("divide ") + prize + QStringLiteral(" della ") + at +
-               QStringLiteral(": stesso numero, premio condiviso");
+        return QStringLiteral("divide %1 della %2: stesso numero, premio condiviso").arg(prize, at);
     // For AlreadyWon the award's draw is the one at which the prize was first won, so `at` names
     // that earlier win and not the claimant's own draw.
     case Award::AlreadyWon:
-        return prize + QStringLiteral(" è già ") + agreeing(award.prize, QStringLiteral("stato")) +
-               QLatin1Char(' ') + agreeing(award.prize, QStringLiteral("vinto")) + QStringLiteral(" alla ") +
-               at + QStringLiteral(": nessun premio");
+        return QStringLiteral("%1 è già %2 alla %3: nessun premio")
+            .arg(prize, passive(award.prize, QStringLiteral("vinto")), at);
     case Award::AlreadyCounted:
-        return prize + QStringLiteral(" è già ") + agreeing(award.prize, QStringLiteral("assegnato")) +
-               (card ? QStringLiteral(" a questa cartella") : QStringLiteral(" a questi numeri"));
+        return (card ? QStringLiteral("%1 è già %2 a questa cartella")
+                     : QStringLiteral("%1 è già %2 a questi numeri"))
+            .arg(prize, agreeing(award.prize, QStringLiteral("assegnato")));
     case Award::Earlier: {
         // The holders are looked up again at the earlier draw, so the text names the cards that
         // beat the claimant; one card takes the singular article and verb, two or more take the
         // plural.
         const QList<CardCode> first = holdersAt(award.prize, award.earlier);
-        const QString who = cardList(first);
-        return (first.size() == 1 ? QStringLiteral("la ") : QStringLiteral("le ")) + who +
-               (first.size() == 1 ? QStringLiteral(" aveva ") : QStringLiteral(" avevano ")) + prize +
-               QStringLiteral(" alla ") + nth(award.earlier) +
-               (card ? QStringLiteral(", prima di questa (")
-                     : QStringLiteral(", prima di questa richiesta (")) +
-               nth(award.draw) + QStringLiteral("): confermala o ignorala, poi ricontrolla");
+        const QString holders =
+            (first.size() == 1 ? QStringLiteral("la %1 aveva") : QStringLiteral("le %1 avevano"))
+                .arg(cardList(first));
+        const QString asker = card ? QStringLiteral("questa") : QStringLiteral("questa richiesta");
+        return QStringLiteral("%1 %2 alla %3, prima di %4 (%5): confermala o ignorala, poi ricontrolla")
+            .arg(holders, prize, nth(award.earlier), asker, nth(award.draw));
     }
     case Award::PassedOver: {
         // wonAt is 0 while the prize is still open, and then only the pass is reported, with no
         // winner named.
         const int won = m_ladder.wonAt(award.prize);
-        QString text = prize + QStringLiteral(" di questa cartella (") + at + QStringLiteral(") è ") +
-                       agreeing(award.prize, QStringLiteral("stato")) + QLatin1Char(' ') +
-                       agreeing(award.prize, QStringLiteral("ignorato"));
+        const QString ignored = passive(award.prize, QStringLiteral("ignorato"));
         if (won > 0)
-            text += QStringLiteral(" ed è ") + agreeing(award.prize, QStringLiteral("andato")) +
-                    QStringLiteral(" al vincitore della ") + nth(won);
-        return text + QStringLiteral(": nessun premio");
+            return QStringLiteral("%1 di questa cartella (%2) è %3 ed è %4 al vincitore della %5: nessun premio")
+                .arg(prize, at, ignored, agreeing(award.prize, QStringLiteral("andato")), nth(won));
+        return QStringLiteral("%1 di questa cartella (%2) è %3: nessun premio").arg(prize, at, ignored);
     }
     case Award::Waiting:
-        return prize + QStringLiteral(" alla ") + at + QStringLiteral(" aspetta la conferma del banco");
+        return QStringLiteral("%1 alla %2 aspetta la conferma del banco").arg(prize, at);
     // NoPrize leaves the switch and falls to the plain refusal below.
     case Award::NoPrize:
         break;
@@ -63,11 +95,11 @@
     const Prize open = m_ladder.playingFor();
     if (open == Prize::None) return QStringLiteral("Premi tutti vinti");
     // A prize worth nothing (no plan, or no card in play yet) shows no amount.
-    if (!m_plan.inUse() || prizeValue(open) == 0) return QStringLiteral("Si gioca per: ") + prizeWord(open);
+    const qint64 worth = m_plan.inUse() ? prizeValue(open) : 0;
+    if (worth == 0) return QStringLiteral("Si gioca per: %1").arg(prizeWord(open));
     // With a plan in use and a prize worth something, the heading gives the prize with its article
     // and its euro value instead of the bare prize word.
-    return QStringLiteral("Si gioca per ") + prizeWithArticle(open) + QStringLiteral(": ") +
-           euro(prizeValue(open));
+    return QStringLiteral("Si gioca per %1: %2").arg(prizeWithArticle(open), euro(worth));
 }
 
 Payout PrizeDesk::payout() const
@@ -101,8 +133,8 @@
     // No parts, or a last part of zero, adds nothing to the banner; a single part is shown as the
     // whole amount, and several as the last part "a testa".
     if (parts.isEmpty() || parts.last() == 0) return QString();
-    if (parts.size() == 1) return QStringLiteral(": ") + euro(parts.first());
-    return QStringLiteral(": ") + euro(parts.last()) + QStringLiteral(" a testa");
+    if (parts.size() == 1) return QStringLiteral(": %1").arg(euro(parts.first()));
+    return QStringLiteral(": %1 a testa").arg(euro(parts.last()));
 }
 
 void PrizeDesk::setPlan(const PrizePlan &plan)
@@ -128,12 +160,14 @@
         // its share; parts.value(k) yields 0 if the list is shorter.
         for (qsizetype k = 0; k < won.winners.size(); ++k) {
             const PrizeWin &w = won.winners[k];
-            winners << w.name() + QStringLiteral(" (") + confirmationWords(w.how) +
-                           (m_plan.inUse() ? QStringLiteral(", ") + euro(parts.value(k)) : QString()) +
-                           QLatin1Char(')');
+            const QString how = confirmationWords(w.how);
+            if (m_plan.inUse())
+                winners << QStringLiteral("%1 (%2, %3)").arg(w.name(), how, euro(parts.value(k)));
+            else
+                winners << QStringLiteral("%1 (%2)").arg(w.name(), how);
         }
-        lines << prizeWord(won.prize) + QStringLiteral(" alla ") + nth(won.draw) +
-                     QStringLiteral(" estrazione: ") + winners.join(QStringLiteral("; "));
+        lines << QStringLiteral("%1 alla %2: %3")
+                     .arg(prizeWord(won.prize), fullDraw(won.draw), winners.join(QStringLiteral("; ")));
     }
     return lines;
 }
@@ -145,28 +179,17 @@
     // The "to be checked" line appears only while the caller must confirm; when winners are
     // announced at once it is left out.
     if (m_sighting && !m_announceAtOnce)
-        lines << QStringLiteral("Vincita da verificare: ") + prizeWord(m_sighting->prize);
+        lines << QStringLiteral("Vincita da verificare: %1").arg(prizeWord(m_sighting->prize));
     for (const PrizeLadder::Won &won : m_ladder.won()) {
-        QStringList cards;
-        const int winners = int(won.winners.size());
-        // Only card winners are named; claims by numbers count in `winners` but have no code to
-        // show.
-        for (const PrizeWin &w : won.winners)
-            if (w.who.card) cards << unbroken(w.name());
-        QString line = prizeWord(won.prize) + QStringLiteral(" alla ") + nth(won.draw);
-        if (cards.isEmpty()) {
-            line += winners > 1 ? QStringLiteral(" estrazione (%1 vincitori)").arg(winners)
-                                : QStringLiteral(" estrazione");
-        } else {
-            // Example: two winners, one of them a card, read "<code> e un altro"; five winners
-            // show two codes and "e altri 3".
-            line += QStringLiteral(": ") + cards.mid(0, 2).join(QStringLiteral(", "));
-            if (winners > 2)
-                line += QStringLiteral(" e altri %1").arg(winners - 2);
-            else if (winners > cards.size())
-                line += QStringLiteral(" e un altro");
-        }
-        lines << line;
+        const QString prize = prizeWord(won.prize);
+        const QString cards = audienceWinners(won);
+        if (!cards.isEmpty())
+            lines << QStringLiteral("%1 alla %2: %3").arg(prize, nth(won.draw), cards);
+        else if (won.winners.size() > 1)
+            lines << QStringLiteral("%1 alla %2 (%3 vincitori)")
+                         .arg(prize, fullDraw(won.draw), QString::number(won.winners.size()));
+        else
+            lines << QStringLiteral("%1 alla %2").arg(prize, fullDraw(won.draw));
     }
     return lines;
 }
@@ -176,15 +199,14 @@
     if (!m_sighting) return QString();
     // A shared sighting reads "TERNO della 23ª, da dividere", since the cards would share a prize
     // already won at that draw; otherwise it reads "TERNO alla 23ª estrazione".
-    const QString prize =
-        prizeWord(m_sighting->prize) +
-        (m_sighting->shares ? QStringLiteral(" della ") : QStringLiteral(" alla ")) + nth(m_sighting->draw) +
-        (m_sighting->shares ? QStringLiteral(", da dividere") : QStringLiteral(" estrazione"));
-    if (!lines) return prize + QStringLiteral(": ") + cardList(m_sighting->codes);
+    const QString prize = (m_sighting->shares ? QStringLiteral("%1 della %2, da dividere")
+                                              : QStringLiteral("%1 alla %2 estrazione"))
+                              .arg(prizeWord(m_sighting->prize), nth(m_sighting->draw));
+    if (!lines) return QStringLiteral("%1: %2").arg(prize, cardList(m_sighting->codes));
     QStringList codes;
     // Each code is made unbroken before the list is laid out, so the multi-line form never splits
     // a code.
     for (const CardCode &code : m_sighting->codes)
         codes << unbroken(formatCardCode(code));
-    return prize + QLatin1Char('\n') + cardList(codes, 2);
-}
+    return QStringLiteral("%1\n%2").arg(prize, cardList(codes, 2));
+}
